The two tests of the row language spell out the same steps separately. Both cut a text at a mark and read the first line of each part as its name. Both also put a path column before an expression, so that an expression of literals alone still gets a row, and both write the expected error line by hand. The rule about literals is explained twice in different words. Please have each of these steps stated once and used by both tests, so that they cannot drift apart. The definitions, inputs and expected rows must stay the same, and a line without its arrow must still fail.

Both tests take text written for people and turn it into calls of `Check`, and each does so with its own copy of the same steps. The first cuts a case at `"--- "`, skips the title and passes every later piece to `Named`. The second cuts the page at three backticks and passes every second piece to `Named`. The loops differ only in the mark and in the step of the index.

The second repetition matters more, because it carries a rule of the language. An expression made of literals alone produces no row, so a test of such an expression needs another column that reads a path. The case files use `v.a`, whose value is 7, and the page uses `job.words`, whose value is 120. Each place builds the definition and the expected row by hand, and each has its own comment giving the same reason. The error line, `"! "` plus the message and a newline, is also assembled in both places.

I want one function for each of these steps. `NamedParts` takes the text, the mark and a step, and returns the name and content of each part in order. The step defaults to 1, which suits the cases. The page passes 2, because there the same mark also closes a block, and the pieces in between are prose. I could drop the step and let prose pass as parts with an empty name, but that would depend on nothing following a closing fence on its line. An explicit step keeps today's selection.

In the case test, the parts go into a `std::map` built from the range that `NamedParts` returns. Today they are inserted one at a time. In both forms the first of two parts with the same name stays and the second is ignored, so a repeated name is treated as before. The lambda `take` still removes parts from that map, so the final expectation that `parts` is empty continues to catch an unknown part.

`CheckResult` takes the path, its value, the expression, the input and the result. It joins path and expression with a semicolon, and value and result with a comma. Five string parameters in a row are easy to confuse, but there are only two calls, and a swapped pair would make the comparison fail. The alternative is to use the same path in both tests, but their inputs are different documents, so the path and its value have to remain parameters.

Take the line `2 * 3 => 6` under `results`. The present loop splits it at the arrow and calls `Check` with the definition `v.a;[r]:2 * 3` and the rows `7,6` plus a newline. With the new functions, the callback receives `2 * 3` and `6`, puts `[r]:` before the expression, and `CheckResult` builds the same two strings. A table line on the page with the code `2 * 3` and the result `6` gives `job.words;2 * 3` and `120,6` plus a newline, both now and afterwards. The `[r]:` prefix stays at the call in the case test, since the page does not use it.

The loop over `wrong` in the case test handles two kinds of lines with one body, and then tests the flag again to tell them apart. I prefer to give the shared part, reading lines and splitting them at the arrow, to `EachArrow`, and to pass in what should happen with both sides. Then `results` and `errors` are two calls that each say what they check. They keep their order, results first, and both parts are still taken from the map even when they are empty.

The function has to return `void`, because `ASSERT_NE` contains a plain `return`. That is why I pass a callback instead of returning a vector of pairs. There is one small difference: a line without an arrow now ends only `EachArrow`, whereas today it ends the whole test body. The failure is still fatal in GoogleTest's sense and the test still fails with the line in its message, but the remaining parts and cases are checked as well. I think that is acceptable, and it shows more mistakes in one run.

`CheckError` covers a wrong definition, where the message is the complete output. For a message `m`, both callers expect `! m` plus a newline today, and they will expect the same afterwards. The page keeps its empty input and the case test keeps the input of its case. The `error` part of a case is different, since it can follow rows, so I leave it out of this function.

No new test is needed, because these functions exist only to feed `Check`, and the existing data exercises them. What must hold is that the same strings reach `Check`, and that the page's counters still increase once per line. I leave `++expressions` and `++errors` beside the calls for that reason, so the totals are counted where they are counted now.

@@ -41,12 +41,43 @@
     return {part.substr(0, end), part.substr(end + 1)};
 }
 
+// The parts that a mark opens in a text, each with its name; what is before the first mark is none of them.
+// With a step of 2 the mark closes the parts too.
+std::vector<std::pair<std::string, std::string>> NamedParts(const std::string& text, const std::string& mark,
+                                                            std::size_t step = 1) {
+    const auto pieces = Split(text, mark);
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (std::size_t i = 1; i < pieces.size(); i += step) parts.push_back(Named(pieces[i]));
+    return parts;
+}
+
 void Check(const std::string& definition, const std::string& input, const std::string& rows,
            bool withHeader = false) {
     for (std::size_t pieces = 0; pieces <= 5; ++pieces) {
         const std::size_t chunk = pieces == 0 ? input.size() : pieces;
         ASSERT_EQ(RunRows(definition, input, chunk, withHeader), rows)
             << definition << ", pieces of " << chunk;
+    }
+}
+
+// Of a wrong definition comes the message and no row.
+void CheckError(const std::string& definition, const std::string& input, const std::string& message) {
+    Check(definition, input, "! " + message + '\n');
+}
+
+// An expression of literals alone makes no row, so that a path before it has to, which gives `value`.
+void CheckResult(const std::string& path, const std::string& value, const std::string& expression,
+                 const std::string& input, const std::string& result) {
+    Check(path + ';' + expression, input, value + ',' + result + '\n');
+}
+
+// Calls `check` with both sides of each line "left => right".
+void EachArrow(const std::string& part, const auto& check) {
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find(" => ");
+        ASSERT_NE(arrow, line.npos) << line;
+        check(line.substr(0, arrow), line.substr(arrow + 4));
     }
 }
 
@@ -58,9 +89,8 @@
     ASSERT_GT(cases.size(), 1U);
     for (std::size_t i = 1; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i]);
-        std::map<std::string, std::string> parts;
-        const auto pieces = Split(cases[i], "--- ");  // the first is the title
-        for (std::size_t part = 1; part < pieces.size(); ++part) parts.insert(Named(pieces[part]));
+        const auto named = NamedParts(cases[i], "--- ");  // the title is before them
+        std::map<std::string, std::string> parts(named.begin(), named.end());
         const auto take = [&](const char* part) {
             const auto node = parts.extract(part);
             return node.empty() ? "" : node.mapped();
@@ -69,19 +99,12 @@
         const bool withHeader = parts.contains("table");
         const std::string rows = take("rows") + take("table") + (error.empty() ? "" : "! " + error);
         if (!definition.empty()) Check(definition, input, rows, withHeader);
-        for (const bool wrong : {false, true}) {
-            std::istringstream lines(take(wrong ? "errors" : "results"));
-            for (std::string line; std::getline(lines, line);) {
-                const std::size_t arrow = line.find(" => ");
-                ASSERT_NE(arrow, line.npos) << line;
-                const std::string left = line.substr(0, arrow), right = line.substr(arrow + 4) + '\n';
-                // An expression of literals alone makes no row, so that another column has to.
-                if (wrong)
-                    Check(left, input, "! " + right);
-                else
-                    Check("v.a;[r]:" + left, input, "7," + right);
-            }
-        }
+        EachArrow(take("results"), [&](const std::string& expression, const std::string& result) {
+            CheckResult("v.a", "7", "[r]:" + expression, input, result);
+        });
+        EachArrow(take("errors"), [&](const std::string& wrong, const std::string& message) {
+            CheckError(wrong, input, message);
+        });
         EXPECT_TRUE(parts.empty()) << "what is this part?";
     }
 }
@@ -98,9 +121,7 @@
         std::regex_replace(Metrics::Testing::ReadFile(ROW_PAGE), std::regex(R"(\\\|)"), "|");
     std::string common, definition, input;
     std::size_t definitions = 0, examples = 0, expressions = 0, errors = 0;
-    const auto blocks = Split(page, "```");
-    for (std::size_t i = 1; i < blocks.size(); i += 2) {
-        const auto [kind, content] = Named(blocks[i]);
+    for (const auto& [kind, content] : NamedParts(page, "```", 2)) {
         if (kind == "definition") {
             definition = content;
             input = common;
@@ -119,11 +140,10 @@
     for (std::sregex_iterator line(page.begin(), page.end(), row), end; line != end; ++line) {
         const std::string code = (*line)[1], result = (*line)[2];
         if (result.find("rror: ") == result.npos && !result.starts_with("Not supported: ")) {
-            // The path makes the row, which an expression of literals alone does not.
-            Check("job.words;" + code, common, "120," + result + '\n');
+            CheckResult("job.words", "120", code, common, result);
             ++expressions;
         } else {
-            Check(code, "", "! " + result + '\n');
+            CheckError(code, "", result);
             ++errors;
         }
     }
